In `Evaluate`, settling the status of a parameter row is written out separately in six outcomes. Each one bumps its own counter and stores the status, and five of them also format a nearly identical detail line. The counter, the stored status and the printed word can therefore drift apart when someone adjusts one outcome, and the order of the checks is hard to follow between the early exits. Please simplify this so that a row's outcome is decided first and then recorded in one place. Statuses, counts, failures and report text must stay exactly as they are.

The loop over `m_rows` in `Evaluate` does two jobs at once. It decides which of the `Status` values a row gets, and it records that decision: it increments a member of `Counts`, assigns `result.status[key]`, and, for anything that is not on a page, appends a line to `detail`. The recording is repeated in every outcome, and every outcome except the last one ends in its own `continue`.

The real cost is that three facts must agree by hand. The row that a page links needs `++c.linked` together with `Status::OnPage`, and the aliased row needs `++c.aliases`, `Status::Alias` and the word "alias" in its detail line. Nothing ties these together. If someone copies a block and forgets one of the three, the table of counts contradicts the status map, and the code still compiles. The missing outcome is even written twice, once for an entry that wrongly claims a window edit and once for a row nobody accounts for.

I want the branches to do only what differs between them: choose a status, supply the text that follows the row's name if there is any, and push the failure that belongs to the case. The recording then happens once at the bottom of the loop. With that shape the early exits turn into one if/else chain, and the precedence can be read straight down: on a page, edited by the window, alias, wrongly claimed as a window edit, allowed, missing.

For the counters I replace the five named members with an array indexed by the status value. The enum is declared as `OnPage`, `Window`, `Alias`, `Allowed`, `Missing`, which is the same order in which the `snprintf` call passes the named counters today. Elements 0 to 4 of the array therefore land in the same columns as before. This does make the enum order matter to the summary, so I say so in a comment beside the array.

The words in the detail lines can be indexed in the same way. Today they are padded by hand so that the row names line up: "window" has three spaces after it, "alias" four, "allowed" and "MISSING" two. I keep that padding inside the strings, so the output stays the same to the character. The on-page slot is an empty string, because those rows get no detail line, and the final condition on `Status::OnPage` preserves that.

The alias test needs some care. At present it is a loop in the middle of the body that sets a flag, and it runs only when the row is neither linked nor reached. Computing the flag ahead of the chain would be simple, but it would scan `m_linkedStorage` for every row, including those already settled. A local lambda, called as a condition of the chain, keeps the scan where it is now and can stop at the first match. I place it before the loop and pass it `row.storage`, so it does not have to capture a structured binding, which C++17 does not allow.

I also considered a lambda that performs the recording and is called from each branch. It would remove some text, but each branch would still have to remember to call it and then continue, and it would want to capture `key` and `row`, which are structured bindings. Assigning to local variables and recording after the chain is plainer. Starting `status` at `Status::Missing` also gives a safe default: a row that no branch claims counts as missing.

Take a row whose `name` is "PROGPLAY 0x0012" and whose `row.name` is "Volume". It sits in bits 2 to 3 of a byte, and a linked control stores bits 0 to 7 of the same record and offset. The row itself is not linked, not reached and not listed. The present lines set `alias` to true, increment `c.aliases`, store `Status::Alias` and write "  alias    PROGPLAY 0x0012 Volume". Under the new lines `isAlias` returns true, `status` becomes `Status::Alias` and `note` stays empty. The common tail increments element 2, stores the same status and writes the same line.

Now take the same row with no covering storage and an allow-list entry whose `window` flag is set. When `complete` is true, both forms count it as missing, print the "MISSING" line and add the failure that says a window control edits it when none does. When `complete` is false, the row falls through to the plain `entry` case, becomes `Status::Allowed`, and its detail line ends in ": " and the entry's reason. That suffix is what `note` carries, and it does the same for the place stored in `reached->second`.

The order of `result.failures` must not change, since the messages are probably printed in that order further down. Each branch pushes at most one failure, as now, and the rows are visited in the same map order, so the sequence is the same. Within one row the detail line is now written after the failure is pushed instead of before it. That makes no difference, because the two go to separate containers.

One small difference is that `m_reached.find(key)` now runs for linked rows too, because the iterator has to exist before the chain begins. It is a lookup without side effects, and the linked check still comes first, so a row that is both linked and reached stays `Status::OnPage` and gets no detail line.

A test should pin down one row per outcome and check three things together: the entry in `result.status`, the count in the summary line and the detail text. The existing harness test already registers a section as "PROGPLAY", marks rows as reached by "a knob" and evaluates with `complete` set, so it is the natural home for this. The most useful extra cases are a row that is both linked and reached, and a "window:" entry evaluated with and without `complete`, since both depend on the order of the chain.

@@ -276,10 +276,20 @@
     }
 
     struct Counts {
-        int rows = 0, linked = 0, window = 0, aliases = 0, allowed = 0, missing = 0;
+        int rows = 0, status[5] = {};  // by the enum's value, which follows the report's columns
     };
     std::map<std::string, Counts> counts;
     std::ostringstream detail;
+    // The detail lines' padded word for each status, in the enum's order; a row on a page has no line.
+    const char* const words[] = {"", "window   ", "alias    ", "allowed  ", "MISSING  "};
+    // A row is an alias when a linked control's storage has the same record and offset and its bit
+    // range contains the row's: linked bits 0 to 7 cover row bits 2 to 3.
+    auto isAlias = [this](const Storage& row) {
+        for (const Storage& s : m_linkedStorage)
+            if (s.record == row.record && s.offset == row.offset && s.lo <= row.lo && row.hi <= s.hi)
+                return true;
+        return false;
+    };
     for (const auto& [key, row] : m_rows) {
         // Tables of one sub-section under several types ("IFX/FX07") are counted together.
         Counts& c = counts[key.first.substr(0, key.first.find('/'))];
@@ -287,64 +297,44 @@
         const std::string name = key.first + " " + Hex(key.second);
         auto listed = allowed.find(key);
         const CoverageAllowRow* entry = listed != allowed.end() ? listed->second : nullptr;
+        auto reached = m_reached.find(key);
+        Status status = Status::Missing;
+        std::string note;  // what follows the row's name in its detail line
         if (m_linked.count(key)) {
-            ++c.linked;
-            result.status[key] = Status::OnPage;
+            status = Status::OnPage;
             // An allow-list entry for a row that a page now links to is stale and fails.
             if (entry)
                 result.failures.push_back("allow-list row " + name + " is on a page now (" +
                                           m_linkedWhere.at(key) + "): remove it");
-            continue;
-        }
-        auto reached = m_reached.find(key);
-        if (reached != m_reached.end()) {
-            ++c.window;
-            result.status[key] = Status::Window;
-            detail << "  window   " << name << " " << row.name << ": " << reached->second << "\n";
+        } else if (reached != m_reached.end()) {
+            status = Status::Window;
+            note = ": " + reached->second;
             // A row the window edits may be listed only with a reason that starts with "window:".
             if (entry && !entry->window)
                 result.failures.push_back("allow-list row " + name + " is edited by the window (" +
                                           reached->second + "): remove it or give its reason as \"window:\"");
-            continue;
-        }
-        bool alias = false;
-        // A row is an alias when a linked control's storage has the same record and offset and its
-        // bit range contains the row's: linked bits 0 to 7 cover row bits 2 to 3.
-        for (const Storage& s : m_linkedStorage)
-            if (s.record == row.storage.record && s.offset == row.storage.offset && s.lo <= row.storage.lo &&
-                row.storage.hi <= s.hi)
-                alias = true;
-        if (alias) {
-            ++c.aliases;
-            result.status[key] = Status::Alias;
-            detail << "  alias    " << name << " " << row.name << "\n";
+        } else if (isAlias(row.storage)) {
+            status = Status::Alias;
             if (entry)
                 result.failures.push_back("allow-list row " + name +
                                           " is an alias of a row on a page now: remove it");
-            continue;
-        }
-        // In a complete run, an entry that claims a window edit no code made fails even though it
-        // is listed.
-        if (entry && entry->window && complete) {
-            ++c.missing;
-            result.status[key] = Status::Missing;
-            detail << "  MISSING  " << name << " " << row.name << "\n";
+        } else if (entry && entry->window && complete) {
+            // In a complete run, an entry that claims a window edit no code made fails even though
+            // it is listed: the row stays missing.
             result.failures.push_back("allow-list row " + name +
                                       " says a window control edits it; none does");
-            continue;
-        }
-        if (entry) {
-            ++c.allowed;
-            result.status[key] = Status::Allowed;
-            detail << "  allowed  " << name << " " << row.name << ": " << entry->reason << "\n";
-            continue;
-        }
-        // A row on no page, reached by nothing, aliasing nothing and not listed is a failure.
-        ++c.missing;
-        result.status[key] = Status::Missing;
-        detail << "  MISSING  " << name << " " << row.name << "\n";
-        result.failures.push_back("row " + name + " (" + row.name +
-                                  ") is on no page, is no alias and is not on the allow-list");
+        } else if (entry) {
+            status = Status::Allowed;
+            note = ": " + entry->reason;
+        } else {
+            // A row on no page, reached by nothing, aliasing nothing and not listed is a failure.
+            result.failures.push_back("row " + name + " (" + row.name +
+                                      ") is on no page, is no alias and is not on the allow-list");
+        }
+        ++c.status[static_cast<int>(status)];
+        result.status[key] = status;
+        if (status != Status::OnPage)
+            detail << "  " << words[static_cast<int>(status)] << name << " " << row.name << note << "\n";
     }
     // Only rows of known tables are in allowed, so this flags pids that their table lacks; it runs
     // whether or not the run is complete.
@@ -360,7 +350,7 @@
     for (const auto& [table, c] : counts) {
         char line[128];
         std::snprintf(line, sizeof line, "  %-15s %5d  %7d  %6d  %5d  %7d  %7d\n", table.c_str(), c.rows,
-                      c.linked, c.window, c.aliases, c.allowed, c.missing);
+                      c.status[0], c.status[1], c.status[2], c.status[3], c.status[4]);
         report << line;
     }
     report << detail.str();
